The preview tests end a long show with the Close button only, 400 ms in, while the first transition still runs. The preview window is also meant to end at once on a key, on a click on the picture and through requestClose, but the long-show test tries none of these. It also never closes after the transition or once the second track plays. Please cover closing by the button, Escape, a picture click and requestClose, during the transition and after it, plus a close on the second track. The moving-picture test should also check its close and its sound calls.

CloseEndsALongShowAtOnce gives picture 0 an interval of 200 seconds, clicks Button1 at 400 ms from a single-shot timer and expects exec() to return in under 5000 ms. That is a good check, but it exercises one way of closing at one moment. TForm4 is documented to end at once on its Close button, a key or a click, and it offers requestClose() as a public slot. A regression in its key handling or its event filter would pass this test unnoticed.

The moment matters as much as the way. The pictures in this fixture have a transition of 1 second, so 400 ms always falls while the display is animating. After that second the window is only waiting for the interval to run out, which is probably a different state inside TForm4. A close that works only during the animation would leave someone looking at a still picture for up to 200 seconds, and the present test would still be green.

The sound side has a similar gap. The long-show test checks that one.mp3 is the only track started and that stopTrack is called at least once. It says nothing about a close after the music has moved on to two.wav. The moving-picture test closes the window with the button at 3.2 seconds, but it installs empty lambdas for playTrack and stopTrack, so whatever the window asks of the player there is lost.

I put the ways of closing into a small table, with a name and a function that acts on the TForm4, and loop over it. The file already uses tables of cases with SCOPED_TRACE in the dialog tests, so this matches its habits. The alternative is one test per way, but the setup and the five checks would then be copied four times, and a later change to one copy could easily miss the others.

The table is crossed with two times, 400 and 1500 ms. The first keeps the moment the test uses today. The second lies half a second past the 1-second transition, which leaves room for a slow start, and far before the end of the 200-second interval. Both times are below the 5000 ms limit, so that limit can stay as it is.

For the key I choose Escape. It is the key people reach for in a dialog, and the window promises that a key ends the preview. I send it to the form itself with QTest::keyClick, so the result does not depend on which child has the focus. I do not try a range of keys, because which keys count beyond that promise is a question for the window's own code.

The click goes to preview.display(), the widget that shows the picture. The window overrides eventFilter, and I take it that this is how clicks on the display reach it, though the test does not depend on the mechanism. QTest delivers the event to the widget through the application, so an event filter installed there gets its turn as it would for a real mouse.

Recording the sound calls now happens in several tests, so it belongs in the PreviewTest fixture. A record() method takes a TForm4, resets m_played and m_stops and installs both lambdas. At present the long-show test and the track test each declare played and stops after the preview and capture them by reference, so those locals are destroyed before the window that holds the lambdas. Fixture members outlive every window created in a test body, which is the safer order if the destructor ever calls stopTrack.

The reset inside record() is essential. The long-show test now opens eight windows one after the other on the same fixture. Without the reset, m_played would hold one.mp3 twice after the second window and the comparison with a single entry would fail. Worse, m_stops would stay above zero from the first run, so the check for at least one stop would prove nothing about the seven later ones.

Take the button at 400 ms as an example. Under the present lines the click makes exec() return, closing() is true, played is one.mp3 and currentPicture() is 0. Under the new lines the same case runs with the same checks, reading m_played and m_stops instead of the locals. Now take a click on the picture at 1500 ms. Today nothing in this test would notice if that click were ignored. With the table, exec() would run on for about 200 seconds, the elapsed time would exceed 5000 ms and closing() would be false, and the trace would name the case as picture and 1500.

The second-track case gets its own test because it checks something else. It calls trackEnded() at 200 ms, which starts two.wav, and clicks Button1 at 600 ms. Expecting only one stop or more would be weak here, since a window might well call stopTrack while it changes tracks. So I note m_stops just before the click and require it to be greater once exec() has returned. The test also expects both tracks in order, a current track of 1 and closing() true. The last of these also shows that the click really happened, so the starting value of -1 cannot make the comparison pass by accident.

In the moving-picture test only the recording and three checks are new, and the image comparison stays. The picture lasts 1 second of transition plus 3 seconds of interval, so the click at 3.2 seconds comes before the natural end at about 4 seconds, and closing() must be true. One track is in the show and nobody calls trackEnded(), so m_played must be exactly one.mp3. Because record() runs inside the loop, the moving case and the still case are each judged on their own calls.

The track test keeps every expectation it has. It still demands one.mp3 and then two.wav, a natural end with closing() false and at least one stop, and only the place where the calls are collected differs. It also serves as the counterpart to the new test: there the pictures end the show, here a person does.

The price is time. The eight long-show runs need at least 7.6 seconds of waiting, four times 400 ms plus four times 1500 ms, where the present test waits 400 ms. I accept that, since these tests already work on the wall clock and the transition cannot be shorter than a whole second in this fixture's data. I considered dropping the later moment for requestClose, but an uneven table would be harder to read and would save only 1.5 seconds.

@@ -326,7 +326,18 @@
             m_show.pictures.append({f, QString(), "118", "1", "0", QString()});
         m_show.audio = {AudioTrack{QStringLiteral("one.mp3"), 5}, AudioTrack{QStringLiteral("two.wav"), 5}};
     }
+    // Stands in for the sound player of one preview: m_played and m_stops start afresh and then
+    // hold what that window asks for. As fixture members they outlive the window.
+    void record(TForm4 &preview)
+    {
+        m_played.clear();
+        m_stops = 0;
+        preview.playTrack = [this](const QString &f) { m_played.append(f); };
+        preview.stopTrack = [this] { ++m_stops; };
+    }
     Slideshow m_show;
+    QStringList m_played;
+    int m_stops = 0;
 };
 
 TEST_F(PreviewTest, ATransitionLastsItsSecondsAtAnyLength)
@@ -399,25 +410,58 @@
 {
     // Picture 0 gets a long interval, so the show would run far longer than the test waits.
     m_show.pictures.setInterval(0, QStringLiteral("200"));
+    const struct
+    {
+        const char *name;
+        void (*close)(TForm4 &preview);
+    } ways[] = {
+        {"button",
+         [](TForm4 &p) { QTest::mouseClick(child<QPushButton>(&p, "Button1"), Qt::LeftButton); }},
+        {"Escape", [](TForm4 &p) { QTest::keyClick(&p, Qt::Key_Escape); }},
+        {"picture", [](TForm4 &p) { QTest::mouseClick(p.display(), Qt::LeftButton); }},
+        {"slot", [](TForm4 &p) { p.requestClose(); }},
+    };
+    for (const auto &way : ways) {
+        // The transition takes 1 s: 400 ms falls inside it, 1500 ms into the interval after it.
+        for (const int ms : {400, 1500}) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(ms);
+            TForm4 preview(m_show, true);
+            record(preview);
+            // The close comes from inside the running exec loop.
+            QTimer::singleShot(ms, &preview, [&] { way.close(preview); });
+            QElapsedTimer clock;
+            clock.start();
+            preview.exec();
+            EXPECT_LT(clock.elapsed(), 5000);
+            EXPECT_TRUE(preview.closing());
+            // Only the first track started, playback was stopped at least once, and the show never
+            // left picture 0.
+            EXPECT_EQ(m_played, QStringList{"one.mp3"});
+            EXPECT_GE(m_stops, 1);
+            EXPECT_EQ(preview.currentPicture(), 0);
+        }
+    }
+}
+
+// A close after the music has moved on to the second track stops that track too.
+TEST_F(PreviewTest, CloseOnALaterTrackStopsThatTrack)
+{
+    m_show.pictures.setInterval(0, QStringLiteral("200"));
     TForm4 preview(m_show, true);
-    QStringList played;
-    int stops = 0;
-    preview.playTrack = [&played](const QString &f) { played.append(f); };
-    preview.stopTrack = [&stops] { ++stops; };
-    // At 400 ms Button1 is clicked from inside the running exec loop.
-    QTimer::singleShot(400, &preview, [&preview] {
-        QTest::mouseClick(preview.findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
+    record(preview);
+    int stopsBefore = -1;
+    QTimer::singleShot(200, &preview, [&preview] { preview.trackEnded(); });
+    // Stops counted up to here may belong to the change of tracks; the close must add its own.
+    QTimer::singleShot(600, &preview, [&] {
+        stopsBefore = m_stops;
+        QTest::mouseClick(child<QPushButton>(&preview, "Button1"), Qt::LeftButton);
     });
-    QElapsedTimer clock;
-    clock.start();
     preview.exec();
-    EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_TRUE(preview.closing());
-    // Only the first track started, playback was stopped at least once, and the show never left
-    // picture 0.
-    EXPECT_EQ(played, QStringList{"one.mp3"});
-    EXPECT_GE(stops, 1);
-    EXPECT_EQ(preview.currentPicture(), 0);
+    EXPECT_EQ(m_played, (QStringList{"one.mp3", "two.wav"}));
+    EXPECT_EQ(preview.currentTrack(), 1);
+    EXPECT_GT(m_stops, stopsBefore);
 }
 
 // A picture that pans and zooms moves on in the preview after its
@@ -437,8 +481,7 @@
         show.pictures.append({file, QString(), "118", "1", "3", QString(), moves ? "auto" : ""});
         show.audio = {AudioTrack{QStringLiteral("one.mp3"), 5}};
         TForm4 preview(show, true);
-        preview.playTrack = [](const QString &) {};
-        preview.stopTrack = [] {};
+        record(preview);
         QImage early, late;
         // Grabs at 1.5 s and at 3.2 s, and the second grab also closes the preview; the two images
         // must differ only when the picture moves.
@@ -450,6 +493,10 @@
         preview.exec();
         ASSERT_FALSE(early.isNull() || late.isNull());
         EXPECT_EQ(early != late, moves) << moves;
+        // The click came before the picture's 4 s were over, with its one track started once.
+        EXPECT_TRUE(preview.closing()) << moves;
+        EXPECT_EQ(m_played, QStringList{"one.mp3"}) << moves;
+        EXPECT_GE(m_stops, 1) << moves;
     }
 }
 
@@ -493,10 +540,7 @@
 TEST_F(PreviewTest, TracksFollowEachOtherAndTheShowEndsWithThePictures)
 {
     TForm4 preview(m_show, true);
-    QStringList played;
-    int stops = 0;
-    preview.playTrack = [&played](const QString &f) { played.append(f); };
-    preview.stopTrack = [&stops] { ++stops; };
+    record(preview);
     // The first track ends early, then the second: the pictures go on in silence.
     QTimer::singleShot(200, &preview, [&preview] { preview.trackEnded(); });
     QTimer::singleShot(400, &preview, [&preview] { preview.trackEnded(); });
@@ -506,13 +550,13 @@
     // The show must still run both pictures after the audio ran out: 2 s, less 100 ms of slack.
     EXPECT_GE(clock.elapsed(), 1900); // two pictures of 1 s each
     EXPECT_LT(clock.elapsed(), 8000);
-    EXPECT_EQ(played, (QStringList{"one.mp3", "two.wav"}));
+    EXPECT_EQ(m_played, (QStringList{"one.mp3", "two.wav"}));
     // The preview ends on the second track and the second picture, without a close having been
     // requested.
     EXPECT_EQ(preview.currentTrack(), 1);
     EXPECT_EQ(preview.currentPicture(), 1);
     EXPECT_FALSE(preview.closing());
-    EXPECT_GE(stops, 1);
+    EXPECT_GE(m_stops, 1);
 }
 
 TEST_F(PreviewTest, ReadyForPreviewCopiesItsChoices)
